Dragging a row on either reorder page saves only the keys that have a row at that moment. If a group is missing from the playlist for a while, or a favourite is not in the list, its saved place is lost with the next drag of any other row, and it comes back at the end. Saved entries without a row should keep their place among the rows that were not dragged, and should therefore stay in the saved order. The favourites entry must still not enter a playlist's saved group order. What the pages show should not change.

Both pages save an order by handing a complete list to setOrder. In GroupManagerState::_move that list is order, the same list that is assigned to keys_, so it holds exactly the keys that have a row. In FavoriteOrderState::_move the comment says it directly: the whole shown list is saved. Whatever the saved order held besides those keys is overwritten.

That matters because the saved order can name more than the page shows. A playlist's source may leave out a group for a day, and a favourite can be unmarked and marked again. As long as nobody drags anything, the old entry stays in the saved order and the item returns to its place. One unrelated drag removes the entry, and the item then sorts with the unlisted ones, which come last.

Take a saved group order of News, Sport, Kids, Films while Sport has no channels. The rows are News, Kids, Films. Dragging Films from 2 to 0 makes order Films, News, Kids, and the present code passes exactly that to setOrder. When Sport returns, it lands behind Kids, although the user has never touched it.

The remedy is to merge the saved order into the shown one just before saving. I want a small helper in the anonymous namespace, withAbsentKept, which takes the saved list, the shown list after the drag, and the dragged key. It walks the saved list and remembers each key without a row under the last row key seen before it, called the anchor. Keys that come before any anchor go straight to the front of the result. Then it walks the shown list and writes each key followed by the keys remembered under it. In the example, Sport is remembered under News, so the saved result is Films, News, Sport, Kids.

The dragged key must not serve as an anchor. Suppose News is dragged from 0 to 3 instead, which gives Kids, Films, News. If Sport were remembered under News, it would travel along and be saved last, which is the very loss I want to prevent. With News skipped, Sport has no anchor and goes to the front: Sport, Kids, Films, News. Relative to Kids and Films it stands where it stood before, and only News has moved. This is why the helper needs the third argument.

A simpler idea is to append the absent keys at the end of the saved list. It would keep the entries but not their places, so nothing would be gained over today's result. Another is to show absent entries as rows, but a group without channels has nothing to offer on the page, and the numbers the page passes in would then count entries the user does not expect. Merging at save time leaves rows and row numbers alone.

In GroupManagerState::_move the dragged key has to be taken before keys_ is overwritten, because afterwards keys_.at(from) names a different row. The spot directly after the comparison with keys_ is right: an index out of range leaves the list unchanged and has already returned there, so from is valid. keys_ itself must still receive the shown order without the absent keys, since the next move's row numbers index it. The merged list therefore goes only to setOrder.

The merge belongs inside the try block, ahead of the co_await. Reading the provider through ref then falls under the same error handling as the call to the notifier, and nothing has been suspended yet, so ids_ can still be used safely on the favourites page. Two drags in one turn on the groups page also work, because setOrder is documented to publish before it stores, so the second drag reads the order that the first has just published.

The favourites entry needs care. refresh() removes it from keys_ and promises that it never enters the order that _move saves. Today that follows from saving keys_ alone. With the merge, an entry already present in a saved order would look like any other key without a row and would be carried along. I remove kFavoritesGroupKey from the saved list before merging, so the promise in that comment still holds.

Looking up one playlist's preferences is now needed twice, for hidden in refresh() and for the order in _move. A small prefsOf helper returns the stored GroupPrefs, or an empty one when the playlist has no entry. It returns a copy, which also means that _move holds no reference into the container when setOrder replaces the map. With no saved order the merge has nothing to add and the shown list is saved exactly as now. A key that stands twice in the saved list is kept once, which the helper ensures with a set.

There is a cost: a group or favourite that never returns stays in the saved order through later drags. I accept this, because the page has no means of telling a temporary absence from a final one, and such an entry produces no row. The sorting functions probably just skip it, since a saved order can already name vanished groups today until somebody drags a row; that is worth confirming for favourites too.

Tests should pin down both examples: Films dragged to the front saves Films, News, Sport, Kids, and News dragged to the end saves Sport, Kids, Films, News. The same pair is worth having for favourite ids. Further cases are an empty saved order, a new group that is not yet in the saved order, a saved order that contains the favourites entry, and two group moves in the same turn with one group absent. In each of them the rows should show only what is present, and keys() should not contain the absent group.

@@ -3,8 +3,15 @@
  * through the notifiers. Each refresh() rebuilds the key or id list and the row model in the same
  * order, so a row number from the page indexes both. The coroutines save the change and leave the
  * rows alone; these follow when the saved state changes and refresh() runs again.
+ *
+ * A saved order can name groups or favourites that have no row at the moment, for example while a
+ * playlist's source leaves a group out. A drag keeps their places, so they return to where they
+ * were.
  */
 #include "features/groups/group_pages_state.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "core/l10n/text_helpers.h"
 #include "core/providers/channel_grouping.h"
@@ -22,6 +29,39 @@
 using namespace oskelu::core;
 
 namespace {
+
+// A copy of one playlist's preferences; empty ones when it has no entry.
+GroupPrefs prefsOf(const GroupPrefsMap& prefs, const QString& playlistId) {
+  const auto it = prefs.find(playlistId);
+  return it != prefs.end() ? it->second : GroupPrefs{};
+}
+
+// The order to save after a drag: `shown` (the rows, `moved` already in its new place) together
+// with the keys of `saved` that have no row now. Each of those stays behind the row it follows in
+// `saved`, or in front when it follows none. The dragged row does not count as one to follow, or
+// it would take its absent neighbours along: with x absent, a, x, b, c and a dragged to the end
+// give x, b, c, a.
+QStringList withAbsentKept(const QStringList& saved, const QStringList& shown, const QString& moved) {
+  const QSet<QString> present(shown.cbegin(), shown.cend());
+  QSet<QString> kept;
+  QHash<QString, QStringList> followers;
+  QStringList merged;
+  const QString* anchor = nullptr;
+  for (const QString& key : saved) {
+    if (present.contains(key)) {
+      if (key != moved) anchor = &key;
+    } else if (!kept.contains(key)) {
+      kept.insert(key);
+      QStringList& place = anchor ? followers[*anchor] : merged;
+      place.append(key);
+    }
+  }
+  for (const QString& key : shown) {
+    merged.append(key);
+    merged.append(followers.take(key));
+  }
+  return merged;
+}
 
 // The save may fail after the screen services are gone; the pointer is then null and the message
 // is dropped.
@@ -56,8 +96,7 @@
     keys_ = applyGroupPrefs(prefs, *playlistId_, groupsForPlaylist(channels, *playlistId_), true);
     // The favourites entry is no row here, so it never enters the order that _move saves.
     keys_.removeAll(kFavoritesGroupKey.toString());
-    QStringList hidden;
-    if (auto it = prefs.find(*playlistId_); it != prefs.end()) hidden = it->second.hidden;
+    const QStringList hidden = prefsOf(prefs, *playlistId_).hidden;
     auto t = services_->texts();
     for (const QString& key : keys_)
       rows.push_back({{"key", key}, {"label", l10n::groupLabel(key, *t)}, {"hidden", hidden.contains(key)}});
@@ -86,6 +125,8 @@
   // Covers bad indexes and a drop just below the row itself, such as 1 to 2, so neither causes a
   // save.
   if (order == keys_) co_return;
+  // Taken before keys_ changes; `from` is a valid row here.
+  const QString moved = keys_.at(from);
   // The next move counts from this order, also one in the same turn, before the list is
   // read again from the saved preferences.
   keys_ = order;
@@ -93,6 +134,11 @@
   state::Ref ref = watcher_.ref();
   QString id = *playlistId_;
   try {
+    // Groups without a row keep their saved place. The favourites entry has no row either, but it
+    // is to stay out of the order.
+    QStringList saved = prefsOf(ref.read(groupPrefsProvider), id).order;
+    saved.removeAll(kFavoritesGroupKey.toString());
+    order = withAbsentKept(saved, order, moved);
     co_await ref.notifier(groupPrefsProvider).setOrder(std::move(id), std::move(order));
   } catch (const std::exception& e) {
     report(services, e);
@@ -122,7 +168,9 @@
   QPointer<ui::ScreenServices> services = services_;
   state::Ref ref = watcher_.ref();
   try {
-    // The whole shown list: favourites missing from the saved order get a place now.
+    // The whole shown list: favourites missing from the saved order get a place now. Saved ids
+    // that are not shown keep theirs.
+    order = withAbsentKept(ref.read(favoriteOrderProvider), order, ids_.at(from));
     co_await ref.notifier(favoriteOrderProvider).setOrder(std::move(order));
   } catch (const std::exception& e) {
     report(services, e);
